While the game is paused, the window's picture goes out of date. The last frame drawn before the pause stays unshown, and a window that is resized, switched to full screen or uncovered in the meantime keeps its old picture until focus returns. The window also freezes at its old size while the system holds event processing, as some do during a border drag. In `run`, a visible window should show the newest picture when the game pauses, and be redrawn at its current size in these cases, without stepping the game. Hidden, minimized or backgrounded windows should be left alone. `runFrames` should keep its fixed frames.

The loop in `run` draws only through `frame`, and `frame` is skipped whenever `paused_` is set. In that branch the present code waits in `SDL_WaitEventTimeout`, resets `last` and starts over. That is right for the game, which must not advance while it is away, but it also means that nothing touches the window. A paused window is often still visible, because losing focus is enough to pause when `pauseWhenUnfocused` is on.

Two things go wrong there. The first is that drawing and showing are a frame apart: a submitted picture waits with `framePending_` set until the next `frame` calls `presentPending`. When the pause comes in between, that picture stays in the back buffer, and the player looks at the step before the last one for the whole pause. The second is that a size change only reaches `reportSize`, which passes the numbers on and draws nothing.

As an example, take a paused window of 1280 by 720 pixels that grows to 1600 by 900. Today `handleWindowEvent` reports 1600 by 900, the loop goes back to waiting, and the contents stay whatever the system makes of the old picture. With the change, the same event marks the picture as stale, the paused branch sees the mark, and the scene is drawn once at 1600 by 900 and shown.

A related case occurs without any pause. On some systems, dragging a window border keeps the call that pumps events from returning until the button is released. The loop is then stuck inside SDL, and no code placed after `pollEvents` can help. SDL does call event watches at the moment an event is sent, even from inside that held call, so a watch is the one place from which the window can be redrawn during the drag.

I therefore put a small class, `WindowWatch`, beside the other file-local helpers and let `run` own one for as long as it loops. It registers itself in its constructor and removes itself in its destructor, so its callback cannot outlive `run`. It also keeps the stale mark, so the runner's class needs no new members and its header stays as it is. Handling `SDL_WINDOWEVENT_EXPOSED` in `handleWindowEvent` would cover the paused window, but not the held one, since that function only sees events after the pump has returned.

Drawing from a callback is only safe when I know what it interrupts. A resolution change made by game code also sends a size event, possibly in the middle of the engine's step, and `toggleFullScreen` sends one while `applyDisplaySettings` is still comparing sizes. So the watch repaints directly only while it is itself inside `SDL_PumpEvents` or `SDL_WaitEventTimeout`, where none of the runner's own handlers are running. In every other situation it just sets the mark. It also compares thread ids, because SDL may call a watch from whichever thread sends the event, and the GL context belongs to the thread that runs the loop.

An ordinary pump returns quickly, and a frame usually follows it, so repainting on every size event would draw and swap twice per pass while a window is being resized on a system that does not hold the loop. I use the age of the call to tell the two apart, with a limit of 0.05 seconds. If the pump starts at 10.00 and a size event comes at 10.02, only the mark is set and the next frame deals with it. If the event comes at 10.40, the system is clearly holding the call, and the window is redrawn at once.

This makes it important which call does the pumping. `SDL_PollEvent` pumps as well, so a drag could begin inside `pollEvents`, where the watch must not draw. I make `pollEvents` take events from the queue with `SDL_PeepEvents`, which does not pump, and have its callers pump first: `run` through the watch and `runFrames` with a plain `SDL_PumpEvents`. Events pushed by the program still land in the same queue and are read in the same order. Something the system delivers while the queue is being emptied now waits for the next pass.

The repaint does not present the waiting picture first, as `capture` does, because that picture has the old size and would flash in the resized window. It waits for that picture to finish, so that two submitted frames never overlap, then draws over it, submits, sets `framePending_` and `pendingScene_`, and goes through `presentPending`. Using the same path keeps the record of which scene was first on screen correct. The size is reported before drawing, because during a held drag the queued event has not been read yet, and `drawFrame` takes the view's resolution from the application.

Some windows should not be drawn at all. A hidden or minimized one shows nothing, so `canShow` asks SDL for the window's flags. An application in the background may not be allowed to use GL, so the watch notes `SDL_APP_WILLENTERBACKGROUND` when it is sent and refuses until `SDL_APP_DIDENTERFOREGROUND`. Both that flag and the stale mark are atomic, since those events may arrive on another thread. The repaint also returns early when the surface has no area, or when no engine frame has run yet, since a scene that has never been stepped is not worth showing.

After a normal `frame` the mark is cleared, because `drawFrame` has just been given the window's current size. Without that, an uncover event from long before would cause a needless redraw at the next pause. If the mark is clear when the game pauses, `presentPending` alone is enough: it shows the waiting picture on the first pass and does nothing on later ones.

Game time does not change. The repaint never calls `engine_.frame`, and the paused branch still resets `last` after its wait. A long drag still reaches the engine as a single step of at most `kLongestFrame`, which is 0.25 seconds. The sound is not touched either.

`runFrames` gets no watch. It backs the screenshots and many of the window tests, which depend on an exact number of steps and on the picture from `capture`, so its only difference is the explicit pump ahead of `pollEvents`. Anyone who calls `run` will notice that the last picture now appears as soon as the game pauses, and that a visible window is redrawn during the pause.

A test can run the loop with a `done` condition, push a focus-lost event, and check that the engine's frame count stands still while the scene's picture is shown. A second one can change the window's size during the pause and check that the application reports the new size, with the frame count still unchanged. The held drag is hard to produce without a real desktop, so I would check that one by hand on a system that holds the pump.

@@ -5,14 +5,22 @@
  * to showing: a submitted picture waits until presentPending swaps it. Settings come back from the
  * application through the handlers set in open. open must succeed before frames are run, since
  * they use the objects it makes.
+ *
+ * The window can need drawing when no frame is due: while the game is paused but still visible,
+ * and while the system holds the event pump during a border drag. For these run keeps a
+ * WindowWatch, which notes when the picture went stale and has the scenes drawn again, without
+ * stepping the engine.
  */
 #include "platform/app/WindowedRunner.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "platform/app/LaunchClock.h"
 #include "platform/app/PngFile.h"
@@ -45,6 +53,113 @@
 // A device vibration, as a controller's rumble: a short, strong jolt.
 constexpr float kVibrationStrength = 0.8f;
 constexpr int kVibrationMilliseconds = 350;
+
+// An event pump normally returns well within this many seconds. One that is still running after
+// it is held by the system, as some do for as long as a window border is dragged.
+constexpr double kHeldPump = 0.05;
+
+// How long a paused loop sleeps when nothing happens.
+constexpr int kPausedWaitMilliseconds = 100;
+
+// Sees the window's events at the moment SDL sends them, before they are read from the queue, and
+// keeps track of whether the picture on screen is out of date. Normally it only sets a mark for
+// the loop to act on. While the system holds the pump the loop cannot act, so the watch then
+// repaints by itself.
+class WindowWatch {
+ public:
+  // Must be made on the thread that owns the GL context, since repaint draws.
+  WindowWatch(uint32_t windowId, std::function<void()> repaint)
+      : windowId_(windowId), thread_(SDL_ThreadID()), repaint_(std::move(repaint)) {
+    SDL_AddEventWatch(&WindowWatch::onEvent, this);
+  }
+  ~WindowWatch() { SDL_DelEventWatch(&WindowWatch::onEvent, this); }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // Gathers what the system has for the program into SDL's queue.
+  void pump() {
+    beginPump();
+    SDL_PumpEvents();
+    pumping_ = false;
+  }
+
+  // Sleeps until an event arrives or the time is up. With a null event SDL leaves what arrived in
+  // the queue, so the next pollEvents still reads it.
+  void wait(int milliseconds) {
+    beginPump();
+    SDL_WaitEventTimeout(nullptr, milliseconds);
+    pumping_ = false;
+  }
+
+  // Whether a picture would reach the screen. GL may be forbidden in the background, and a hidden
+  // or minimized window shows nothing.
+  bool canShow() const {
+    if (background_) return false;
+    const Uint32 flags = SDL_GetWindowFlags(SDL_GetWindowFromID(windowId_));
+    return (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+  }
+
+  // The window changed size or was uncovered since it was last drawn.
+  bool stale() const { return stale_; }
+  // The scenes have just been drawn at the window's present size.
+  void drawn() { stale_ = false; }
+
+ private:
+  static int SDLCALL onEvent(void* self, SDL_Event* e) {
+    static_cast<WindowWatch*>(self)->notice(*e);
+    return 0;  // SDL ignores the result of a watch
+  }
+
+  void beginPump() {
+    pumpStart_ = secondsNow();
+    pumping_ = true;
+  }
+
+  // The thread is compared first, because the other members belong to the loop's thread while SDL
+  // may call a watch from any.
+  bool held() const {
+    return SDL_ThreadID() == thread_ && pumping_ && secondsNow() - pumpStart_ > kHeldPump;
+  }
+
+  void notice(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_APP_WILLENTERBACKGROUND:
+        background_ = true;
+        break;
+      case SDL_APP_DIDENTERFOREGROUND:
+        background_ = false;
+        break;
+      case SDL_WINDOWEVENT:
+        if (e.window.windowID == windowId_) noticeWindow(e.window.event);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void noticeWindow(int event) {
+    const bool resized = event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    if (!resized && event != SDL_WINDOWEVENT_EXPOSED) return;
+    stale_ = true;
+    // An uncovered window can wait for the loop. A system that resizes a window often sends both
+    // events, and drawing for each would make a drag lag behind the mouse.
+    if (!resized || !held() || !canShow()) return;
+    pumping_ = false;  // an event sent by the drawing itself must not start another repaint
+    repaint_();
+    pumping_ = true;
+    stale_ = false;
+  }
+
+  const uint32_t windowId_;
+  const SDL_threadID thread_;
+  const std::function<void()> repaint_;
+  // Only true inside pump and wait, where none of the runner's own event handling is under way
+  // and the engine is between two frames.
+  bool pumping_ = false;
+  double pumpStart_ = 0.0;
+  std::atomic<bool> stale_{false};
+  std::atomic<bool> background_{false};
+};
 
 }  // namespace
 
@@ -103,6 +218,22 @@
 
 void WindowedRunner::run(const std::function<bool()>& done) {
   Application& app = engine_.application();
+  // Draws the scenes as they stand at the window's present size and shows them at once.
+  const auto repaint = [this] {
+    const int w = window_->pixelWidth(), h = window_->pixelHeight();
+    // Before the engine's first frame the scene has not started, so there is nothing to show.
+    if (w <= 0 || h <= 0 || engine_.time().frameCount() == 0) return;
+    // While the pump is held the size event is still in the queue, so the size is reported here.
+    reportSize();
+    // A waiting picture may have the old size, so it is finished but drawn over, not shown.
+    if (framePending_) renderer_->waitForFrame();
+    drawFrame(w, h);
+    renderer_->submitFrame();
+    framePending_ = true;
+    pendingScene_ = engine_.scenes().activeSceneName();
+    presentPending();
+  };
+  WindowWatch watch(window_->id(), repaint);
   double last = secondsNow();
   while (!closed_ && !app.quitRequested() && !(done && done())) {
     const double wait = pacer_.waitBeforeNextFrame(secondsNow(), app.targetFrameRate());
@@ -112,26 +243,39 @@
     if (wait > 0.0) SDL_Delay(static_cast<Uint32>(std::floor(wait * 1000.0)));
     const double now = secondsNow();
     pacer_.frameStarted(now, app.targetFrameRate());
+    watch.pump();
     pollEvents();
     if (paused_) {
-      // With a null event SDL leaves what arrived in the queue, so the next pollEvents still reads
-      // it. The timeout brings the loop back to its conditions about ten times a second while
-      // paused.
-      SDL_WaitEventTimeout(nullptr, 100);
+      // A paused window is often still in view. Several size changes read in one pass cost one
+      // repaint; without any, the picture drawn just before the pause is shown, once.
+      if (watch.canShow()) {
+        if (watch.stale()) {
+          repaint();
+          watch.drawn();
+        } else {
+          presentPending();
+        }
+      }
+      // The timeout brings the loop back to its conditions about ten times a second while paused.
+      watch.wait(kPausedWaitMilliseconds);
       last = secondsNow();  // the time away is not game time
       continue;
     }
     // A three-second stall is stepped as 0.25 s and the rest is dropped, because last then moves
     // to now.
     frame(static_cast<float>(std::min(now - last, kLongestFrame)));
+    // The frame was drawn at the window's present size, so earlier size changes are dealt with.
+    watch.drawn();
     last = now;
   }
 }
 
 // Uses neither the pacer nor the paused_ test, so the frames follow each other as fast as they can
-// be made.
+// be made. There is no WindowWatch either: only the frames asked for are drawn, whatever happens to
+// the window.
 void WindowedRunner::runFrames(int frames, float frameSeconds) {
   for (int i = 0; i < frames && !closed_; ++i) {
+    SDL_PumpEvents();
     pollEvents();
     frame(frameSeconds);
   }
@@ -182,7 +326,8 @@
   renderer_->render(engine_.scenes(), engine_.time().fixedStepAlpha(), width, height);
 }
 
-// Does nothing when no picture is waiting, so it can be called at any point between frames.
+// Does nothing when no picture is waiting, so it can be called at any point between frames. A
+// paused run relies on that: it calls this on each pass while the window is visible and up to date.
 void WindowedRunner::presentPending() {
   if (!framePending_) return;
   renderer_->waitForFrame();
@@ -198,9 +343,12 @@
   }
 }
 
+// Empties SDL's queue without pumping, so the caller pumps first. SDL_PollEvent would pump too, and
+// a border drag that began in here would hold the loop where WindowWatch must not draw, because
+// the handlers below may be at work.
 void WindowedRunner::pollEvents() {
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     switch (e.type) {
       case SDL_QUIT:
         closed_ = true;
@@ -246,7 +394,8 @@
 void WindowedRunner::handleWindowEvent(const SDL_Event& e) {
   switch (e.window.event) {
     // SDL sends this event for changes made by the program as well as by the user, so setSize is
-    // reported back too.
+    // reported back too. Nothing is drawn here: the next frame uses the new size, and while run is
+    // paused its WindowWatch has marked the picture as stale.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       reportSize();
       break;
